A clip that has played to its end can't be played again: Play only reports the end a second time and shows no picture. Switching looping late is unreliable too, because the worker decodes ahead. Turned on too late, the clip still stops; turned off too late, it runs a whole extra pass.

Play or Prepare after the end should open the clip again, with the last picture staying up meanwhile and GetFramesShown counting afresh. The looping setting in force when a pass ends should decide what follows, except that a clip without length just ends. A loop point handler must be able to start another clip safely.

The player follows a VideoWorker that decodes a few pictures ahead, and it treats the worker's state as the truth about playback. That holds in the middle of a clip and breaks down at its end. Once a clip without looping is through, the worker is finished for good, but m_worker still exists. Prepare starts with a test that returns whenever m_worker is set, so Play finds nothing to open and the clock goes on against a worker that has no pictures left.

Take a clip of 50 pictures at 25 per second. The last picture is due at 1.96, the interval before it is 0.04, so PassEnd() is about 2.0. The clock reaches 2.0, ReachEnd clears m_playing and calls m_loopPointReached. If Play is called now, the next update adds the frame time, the queue is empty, IsFinished() is true and m_clock is still past PassEnd(). ReachEnd runs again at once: a second notification, no picture, and m_playing is false again. A handler that calls Play from the notification gets this on every frame.

Looping has a related weakness. SetLooping passes the value on to the worker, but the worker may already have decided what follows the current pass. If looping is switched on when the worker has queued the last picture and ended, the check after the loop sees a finished worker and stops, although m_isLooping is true. If looping is switched off when a picture of the next pass is already queued, the branch for a new pass accepts it without looking at m_isLooping. With the same clip, switching off at 1.95 then reports a loop point at 2.0 and plays probably the whole clip again before it ends.

The player therefore needs to know that it has reached the end, separately from what the worker says. Asking whether the worker is finished and the clock is past PassEnd() is not exact enough. The worker can finish just after an update in which the clock already went past that point, and if the player is paused there, Play would restart a clip whose end was never announced. It also says nothing about a clip that ends with pictures of the next pass still queued.

I mark the end in m_pass instead. The passes of the worker grow by one at every loop, and Prepare starts the player at 0, so a negative constant, PASS_ENDED, can't collide with a real pass. ReachEnd is where it is set, and Prepare already puts m_pass back to 0. This needs no new member, so the class declaration stays as it is.

With that mark, Prepare is the natural place for reopening: it returns early only when there is a worker and the clip has not ended. Otherwise it resets its state and replaces the worker with a fresh one. Play already goes through Prepare and needs no logic of its own. The other candidate would be to call Stop and then Prepare, but Stop drops the texture, so an image showing the clip would go blank until the file is open again. Keeping the texture leaves the last picture up. GetFramesShown is documented as counting since the file was opened, so it starts again here.

Keeping the texture has two consequences. Until now a texture existed only once the worker was ready, and OnUpdate relies on that when it tests m_texture before calling Advance. After a reopening the texture is there while the new worker is still opening. If that worker failed between Poll and Advance, it could look finished with both m_clock and PassEnd() at 0, and the player would announce an end that never happened. So OnUpdate also asks for the Ready state. The texture test stays first, because an error handler may have stopped the player and left no worker to ask.

The other consequence concerns failure. A file that opened the first time can be gone the second time. The class promises that a file that can't be opened has no texture, so Poll has to drop the old one when it takes over the error. For a first opening this changes nothing, since there is no texture yet.

In Advance I arrange the loop around the question of whether the front picture belongs to the current pass. If it does, it is taken when due, as before. If it does not, or the queue is empty and the worker is finished, the pass is over once the clock reaches PassEnd(). Only then is m_isLooping read. A queued next pass with looping on continues as today, from a clock of 0 and with one notification. Every other case leaves the loop as the end, after the latest due picture has been uploaded. In the example, switching off at 1.95 now ends the clip at about 2.0 with a single notification.

ReachEnd then settles the remaining case, a finished worker while looping is on. It marks the end, and if the clip should start again it calls Prepare and leaves m_playing true; otherwise it clears m_playing. Either way the handler is called last, so a Stop, Pause or Play made inside it has the final word. The same path covers a worker that ended although it was told to loop, probably because the file can't seek or is damaged. Such a clip now repeats what can be decoded.

Reopening needs a limit. A clip with a single picture at time 0, or with none, has a PassEnd() of 0, so it would be over the moment it is ready and would start a new thread again and again. ReachEnd therefore requires PassEnd() to be greater than 0, and it must evaluate this before Prepare clears the times. A still picture simply stays up, which looks the same as looping it.

The handler inside the loop deserves attention as well. Today only a missing worker is checked after it returns. A handler that sets another URL and calls Play leaves a new worker but no texture, and if a picture of the old clip was taken in the same long frame, the upload goes through a null m_texture. Testing m_texture covers both a plain stop and a stop followed by a new start. Comparing worker pointers would be weaker, since a new worker can land at the address of the old one.

Tests should play a short clip to its end, call Play, and check that the texture is still there, that pictures are shown again and that the second end brings exactly one more notification. Two more cases should switch looping on and off close to the end and check IsPlaying after the pass. For those, the test has to give the worker time to fill its queue, or the late switch is not really late. A handler that starts another clip during a long step is worth a case of its own.

@@ -8,6 +8,14 @@
 #include "engine/video/VideoWorker.h"
 
 namespace engine {
+
+namespace {
+
+/// The player's pass once the clip has played to its end; the worker counts its passes up
+/// from 0, so no picture ever carries it.
+constexpr int PASS_ENDED = -1;
+
+}  // namespace
 
 VideoPlayer::VideoPlayer() = default;
 VideoPlayer::~VideoPlayer() = default;
@@ -30,7 +38,9 @@
 }
 
 void VideoPlayer::Prepare() {
-    if (m_worker) return;
+    // The worker of a clip that ended gives no more pictures of use, so the file is opened
+    // again. The texture stays: the last picture is shown until the first one replaces it.
+    if (m_worker && m_pass != PASS_ENDED) return;
     m_error.clear();
     m_clock = 0;
     m_pass = 0;
@@ -41,7 +51,8 @@
 }
 
 void VideoPlayer::Play() {
-    // A clip that failed stays failed until another file (or a Stop) asks again.
+    // A clip that failed stays failed until another file (or a Stop) asks again;
+    // one that ended starts over, as Prepare opens it again.
     if (!m_error.empty() && m_worker) return;
     Prepare();
     m_playing = true;
@@ -63,13 +74,17 @@
 void VideoPlayer::OnUpdate() {
     if (!m_worker) return;
     Poll();
-    if (m_playing && m_texture) Advance(GetWorld().GetTime().UnscaledDeltaTime());
+    // A clip being opened again has its texture already, but no pictures to follow yet.
+    const bool ready = m_texture && m_worker->GetState() == VideoWorker::State::Ready;
+    if (m_playing && ready) Advance(GetWorld().GetTime().UnscaledDeltaTime());
 }
 
 void VideoPlayer::Poll() {
     const VideoWorker::State state = m_worker->GetState();
     if (state == VideoWorker::State::Failed && m_error.empty()) {
         m_error = m_worker->Error();
+        // Left from the last run when the clip was opened again; a failed file shows nothing.
+        m_texture.reset();
         m_playing = false;
         GetWorld().GetLog().Warning("[Video] " + m_error);
         if (m_errorReceived) m_errorReceived(*this);
@@ -86,34 +101,53 @@
     m_clock += dt;
     // Only the latest due picture is worth uploading; older ones were late.
     std::optional<Bitmap> latest;
-    while (const VideoWorker::Picture* next = m_worker->Front()) {
-        if (next->pass != m_pass) {
-            // The last picture of a pass stays up for its own duration before the
-            // clip starts again.
-            if (m_clock < PassEnd()) break;
-            m_pass = next->pass;
-            m_clock = 0;
-            m_lastTime = 0;
-            m_lastInterval = 0;
-            if (m_loopPointReached) m_loopPointReached(*this);
-            if (!m_worker) return;
+    bool ended = false;
+    while (true) {
+        const VideoWorker::Picture* next = m_worker->Front();
+        if (next && next->pass == m_pass) {
+            if (next->frame.time > m_clock) break;
+            std::optional<VideoWorker::Picture> taken = m_worker->TakeFront();
+            m_lastInterval = taken->frame.time - m_lastTime;
+            m_lastTime = taken->frame.time;
+            latest = std::move(taken->frame.image);
             continue;
         }
-        if (next->frame.time > m_clock) break;
-        std::optional<VideoWorker::Picture> taken = m_worker->TakeFront();
-        m_lastInterval = taken->frame.time - m_lastTime;
-        m_lastTime = taken->frame.time;
-        latest = std::move(taken->frame.image);
+        if (!next && !m_worker->IsFinished()) break;
+        // The worker is past this pass. The last picture stays up for its own duration
+        // before the clip ends or starts again.
+        if (m_clock < PassEnd()) break;
+        // The worker runs ahead, so looping may have been switched after it chose what
+        // follows this pass: what is set now counts.
+        if (!next || !m_isLooping) {
+            ended = true;
+            break;
+        }
+        m_pass = next->pass;
+        m_clock = 0;
+        m_lastTime = 0;
+        m_lastInterval = 0;
+        if (m_loopPointReached) m_loopPointReached(*this);
+        // No texture: the handler stopped this clip, and may have started another one
+        // that `latest` doesn't belong to.
+        if (!m_texture) return;
     }
     if (latest) {
         m_texture->SetPixels(std::move(*latest));
         ++m_framesShown;
     }
-    if (m_worker->IsFinished() && m_clock >= PassEnd()) ReachEnd();
+    if (ended) ReachEnd();
 }
 
 void VideoPlayer::ReachEnd() {
-    m_playing = false;
+    // With looping on, the worker had ended before it could loop: the file is opened again.
+    // A clip without length (one picture, or none) would do that all the time, so it ends.
+    const bool startsAgain = m_isLooping && PassEnd() > 0;
+    m_pass = PASS_ENDED;
+    if (startsAgain)
+        Prepare();
+    else
+        m_playing = false;
+    // Last, so that what the handler asks of the player holds.
     if (m_loopPointReached) m_loopPointReached(*this);
 }
 
